The loopback test peers repeat the same socket boilerplate in many places: opening a TCP socket, connecting it to a loopback port, setting socket options and running the receive loop. The copies have drifted apart. A listener that cannot bind or listen throws without closing its descriptor. The echo-or-reset peer drops a connection when a signal interrupts its first read, although the other receive loops try again. Please bring this repeated code together, so that a failed listener closes its socket and that first read is repeated after an interruption. Everything else the tests get from these peers should stay as it is.

The same few socket calls are written out again and again here. `listenLoopback`, `connectLoopback` and the `BlackHole` constructor each spell out `::socket` with `AF_INET`, `SOCK_STREAM` and `SOCK_CLOEXEC`. `connectLoopback` and `BlackHole` each build an address and cast it for `::connect`. Five `::setsockopt` calls repeat `SOL_SOCKET`, an address and a `sizeof`. Three functions declare a 65536-byte buffer and call `::recv` on it.

Repetition alone would be a mild nuisance, but the copies already disagree. `readAll` and `echoHandler` both continue when `::recv` fails with `EINTR`. `echoOrResetHandler` does not: its first `::recv` is followed directly by `if (n <= 0) return;`, so an interruption looks the same as an error. Likewise, `connectLoopback` holds its socket in an `Fd` and closes it on failure, while `listenLoopback` holds a plain `int` and throws past it.

The listener case is the easier one to trace. Suppose a `LoopbackServer` is asked for a port that another listener already holds, and the new socket gets descriptor 7. `::bind` returns -1, the condition is true, and `std::runtime_error("test listener")` is thrown. Under the present lines descriptor 7 stays open until the test process ends. If the socket is held in an `Fd`, unwinding runs the destructor and descriptor 7 is closed, while the exception and its text are the same.

On success, `listenLoopback` still has to hand a plain `int` to its callers, so it ends with `fd.release()`. That empties the local `Fd`, and its destructor then has nothing to close. I could return an `Fd` instead, but the member `listenFd_` is an `int` in both classes that listen, and the header stays as it is. Changing the ownership of those members is a separate question from removing duplication.

The interrupted read is the other case. Suppose a client sends "hello" to an `echoOrResetHandler` backend and a signal arrives while the handler is blocked in its first `::recv`. If the call comes back with -1 and `EINTR`, the present handler returns, the server closes the connection, and the client never gets its five bytes. With the retry in place the second `::recv` returns 5, the text does not start with "reset", and "hello" is sent back. The tests probably install few signal handlers that would cause this, so it is a latent inconsistency rather than a common failure, but a shared receive function removes it at no extra cost.

For receiving I want two layers. The lower one, `receiveSome`, makes one `::recv` and repeats it on `EINTR`, so its result is positive for data, 0 for the end of the stream and negative for a real error. The upper one, `receiveEach`, calls it in a loop and passes each piece to a callable until that callable returns false or the receiving is over. `readAll` and `echoHandler` are both instances of that loop and differ only in what they do with a piece.

`echoOrResetHandler` needs the lower layer directly, because only its first read decides between echo and reset. I considered giving `receiveEach` a callable that keeps a "first piece" flag. That would mix the decision into the loop, and it would blur the difference between returning after a reset and ending with an orderly shutdown. One `receiveSome`, a named `first` view and the existing call to `echoHandler()` say the same thing more plainly.

The result of `receiveEach` has to carry what `readAll` reports through `ended`. At present that is `n == 0`: true at a clean end of stream, and false after a reset or a receive timeout. `receiveEach` returns exactly this value when the receiving stops by itself, and false when the callable stops it. The callable in `readAll` always returns true, so the false that reaches `ended` can only come from a receive error. The pointer check also has to stay, since `ended` is null by default.

As an example, take a peer that sends "the answer" and then closes its sending side. The present `readAll` appends 10 bytes, gets 0 from the next `::recv`, sets `*ended` to true and returns the text. The new one passes a 10-byte view to the callable, gets 0 from `receiveSome`, and returns the same text with `*ended` true. If the connection is reset after those 10 bytes have been read, both versions return the 10 bytes and set `*ended` to false.

`echoHandler` ignores the result of `receiveEach`. Today it breaks out of the loop on the end of the stream, on a receive error and on a failed `sendAll`, and in all three cases it goes on to `shutdownWrite(fd)`. The new handler does the same, because `receiveEach` simply returns in each of these cases. The comment about being reached after a failed send therefore stays true.

For the options, a small template that takes the value by reference is enough. It can derive the size from the type, so an `int`, a `linger` and a `timeval` all work, and a caller cannot pair a value with the wrong size. It should not start checking results, because none of the present calls does, and a new failure path would be a different change. `listenLoopback` sets `SO_REUSEADDR` before it tests the descriptor. With a descriptor of -1 that call fails harmlessly, as it does now, and the condition after it throws.

`BlackHole` needs one extra flag, `SOCK_NONBLOCK`, so the socket function takes optional flags that are added to the type. Its connects are expected to be unfinished when the call returns, so the result of the shared connect function is ignored there and its comment has to say what false means on a non-blocking socket. `connectLoopback` does use the result. It also still sets `SO_RCVBUF` before connecting, which matters because the header promises a small window from the start.

All these functions can live in the unnamed namespace, since no other file needs them. The public signatures stay as they are, so callers such as the relay tests, which compare `readAll` output and check its `ended` value, and the TLS peers, which call `setIoBound`, compile as before. The buffer stays at 65536 bytes, so the size of a single read does not change either.

The existing tests for echo, exchange and reset backends probably exercise most of these paths already. If I wanted to pin down the two differences, one test would construct a `LoopbackServer` on the port of a running one, expect the exception, and check that the number of open descriptors is the same as before. The other would interrupt the handler's first read with a signal whose handler is installed without `SA_RESTART`, and then expect the echo. The second needs access to the worker thread, so I would treat it as optional and rely on the fact that all three receivers share one retry.

@@ -38,20 +38,63 @@
 
 namespace {
 
+// An IPv4 TCP socket that is closed on exec; typeFlags are added to the socket type (for example
+// SOCK_NONBLOCK). Negative when the socket cannot be made.
+int tcpSocket(int typeFlags = 0) {
+    return ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | typeFlags, 0);
+}
+
+// Sets an option of the socket level; the size follows from the type of the value. A failure is
+// ignored.
+template <typename T>
+void setSocketOption(int fd, int option, const T& value) {
+    ::setsockopt(fd, SOL_SOCKET, option, &value, sizeof value);
+}
+
+// Connects the socket to 127.0.0.1:port; false when the connect fails. For a non-blocking socket
+// false can also mean that the connect is still under way.
+bool connectTo(int fd, int port) {
+    sockaddr_in a = loopbackAddress(port);
+    return ::connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0;
+}
+
+using ReceiveBuffer = char[65536];
+
+// One recv() into the buffer, repeated while signals interrupt it. Returns the number of bytes
+// read, 0 at the end of the stream, or a negative number on an error (a receive timeout included).
+ssize_t receiveSome(int fd, ReceiveBuffer& buf) {
+    for (;;) {
+        ssize_t n = ::recv(fd, buf, sizeof buf, 0);
+        if (n >= 0 || errno != EINTR) return n;
+    }
+}
+
+// Passes each piece that arrives to `take`, a callable from std::string_view to bool, until it
+// returns false or nothing more can be read. True only when the stream came to a clean end.
+template <typename Take>
+bool receiveEach(int fd, Take take) {
+    ReceiveBuffer buf;
+    for (;;) {
+        ssize_t n = receiveSome(fd, buf);
+        if (n <= 0) return n == 0;
+        if (!take(std::string_view(buf, static_cast<size_t>(n)))) return false;
+    }
+}
+
 // A listening socket on 127.0.0.1 at port (0: an ephemeral one); returns the descriptor and sets port.
 int listenLoopback(int backlog, int& port) {
-    int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    // Owned by an Fd until the end, so the throw below closes the socket.
+    Fd fd(tcpSocket());
     // Lets a given port be bound again while connections of an earlier listener are still in
     // TIME_WAIT.
-    int one = 1;
-    ::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
+    setSocketOption(fd.get(), SO_REUSEADDR, 1);
     sockaddr_in a = loopbackAddress(port);
-    if (fd < 0 || ::bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0 || ::listen(fd, backlog) != 0)
+    if (!fd || ::bind(fd.get(), reinterpret_cast<sockaddr*>(&a), sizeof a) != 0 || ::listen(fd.get(), backlog) != 0)
         throw std::runtime_error("test listener");
     socklen_t len = sizeof a;
-    ::getsockname(fd, reinterpret_cast<sockaddr*>(&a), &len);
+    ::getsockname(fd.get(), reinterpret_cast<sockaddr*>(&a), &len);
     port = ntohs(a.sin_port);
-    return fd;
+    return fd.release();
 }
 
 // Whether /proc lists a listening TCP socket on the port (any local address); absent when /proc has
@@ -115,11 +158,10 @@
 }
 
 Fd connectLoopback(int port, int receiveBuffer) {
-    Fd fd(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
-    sockaddr_in a = loopbackAddress(port);
-    if (fd && receiveBuffer > 0) ::setsockopt(fd.get(), SOL_SOCKET, SO_RCVBUF, &receiveBuffer, sizeof receiveBuffer);
+    Fd fd(tcpSocket());
+    if (fd && receiveBuffer > 0) setSocketOption(fd.get(), SO_RCVBUF, receiveBuffer);
     // On failure the local Fd closes the socket as it goes out of scope.
-    if (!fd || ::connect(fd.get(), reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) return Fd();
+    if (!fd || !connectTo(fd.get(), port)) return Fd();
     return fd;
 }
 
@@ -138,31 +180,25 @@
 
 std::string readAll(int fd, bool* ended) {
     std::string out;
-    char buf[65536];
-    for (;;) {
-        ssize_t n = ::recv(fd, buf, sizeof buf, 0);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) {
-            // A reset or a receive timeout gives false here, and what arrived before it is still
-            // returned.
-            if (ended) *ended = n == 0;
-            return out;
-        }
-        out.append(buf, static_cast<size_t>(n));
-    }
+    bool clean = receiveEach(fd, [&out](std::string_view piece) {
+        out.append(piece);
+        return true;
+    });
+    // A reset or a receive timeout gives false here, and what arrived before it is still returned.
+    if (ended) *ended = clean;
+    return out;
 }
 
 void shutdownWrite(int fd) { ::shutdown(fd, SHUT_WR); }
 
 void resetOnClose(int fd) {
-    linger l{1, 0};
-    ::setsockopt(fd, SOL_SOCKET, SO_LINGER, &l, sizeof l);
+    setSocketOption(fd, SO_LINGER, linger{1, 0});
 }
 
 void setIoBound(int fd, int seconds) {
     timeval tv{seconds, 0};
-    ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
-    ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof tv);
+    setSocketOption(fd, SO_RCVTIMEO, tv);
+    setSocketOption(fd, SO_SNDTIMEO, tv);
 }
 
 std::string payload(size_t bytes, uint32_t seed) {
@@ -250,12 +286,7 @@
 
 LoopbackServer::Handler echoHandler() {
     return [](int fd) {
-        char buf[65536];
-        for (;;) {
-            ssize_t n = ::recv(fd, buf, sizeof buf, 0);
-            if (n < 0 && errno == EINTR) continue;
-            if (n <= 0 || !sendAll(fd, std::string_view(buf, static_cast<size_t>(n)))) break;
-        }
+        receiveEach(fd, [fd](std::string_view piece) { return sendAll(fd, piece); });
         // Reached after a failed send as well as at the client's end of stream.
         shutdownWrite(fd);
     };
@@ -263,17 +294,18 @@
 
 LoopbackServer::Handler echoOrResetHandler() {
     return [](int fd) {
-        char buf[65536];
-        ssize_t n = ::recv(fd, buf, sizeof buf, 0);
+        ReceiveBuffer buf;
+        ssize_t n = receiveSome(fd, buf);
         if (n <= 0) return;
+        std::string_view first(buf, static_cast<size_t>(n));
         // The first read alone decides. The reset comes from the server's close after the handler
         // returns, because resetOnClose() only sets the option.
-        if (std::string_view(buf, static_cast<size_t>(n)).starts_with("reset")) {
+        if (first.starts_with("reset")) {
             sendAll(fd, payload(256 << 10, 14));
             resetOnClose(fd);
             return;
         }
-        sendAll(fd, std::string_view(buf, static_cast<size_t>(n)));
+        sendAll(fd, first);
         echoHandler()(fd);
     };
 }
@@ -310,9 +342,8 @@
     // The sockets are non-blocking because a connect the kernel leaves unanswered would hold up
     // the constructor. They stay open until the destructor.
     for (int i = 0; i < 3; ++i) {
-        int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-        sockaddr_in a = loopbackAddress(port_);
-        ::connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a);
+        int fd = tcpSocket(SOCK_NONBLOCK);
+        connectTo(fd, port_);
         fillers_.push_back(fd);
     }
 }
